parseLevel offers two extremes today. A load of 0 only says whether a level is present, while any other value overwrites the loaded level, even when the text proves useless. A caller holding a level therefore cannot find out that a candidate text is oversized, open, or unbalanced in boxes and goals without losing what it holds. Please make load 2 report 0, 4, 6 or 1 from those checks, in the same order as a real load, leaving the loaded level and analysis untouched. Loads 0 and 1 must answer exactly as before.

parseLevel takes an int32_t load, and parser.hpp documents two values for it. Load 0 tests for a level and answers 0 or 1. Load 1 also fills the board model and returns a full verdict. The present branch is if (load != 0), so a 2 passed today is simply another full load. Between "some level is here" and "replace everything you have" there is no middle answer.

The cost of the full load falls before any judgement. The block under load != 0 writes level.boxCount, level.boardHeight and level.boardWidth straight from the counts, and its own comment says this happens even when the level then proves invalid. Code that wants to screen a pasted text while keeping its current level would lose part of that level just by asking. The levels/sources.cpp caller uses load 0, which avoids the damage but cannot tell an open level from a sound one.

The verdicts that matter for screening do not need the board model. Size and balance follow from ParseCounts, and openness follows from the staging grid plus the pusher's position. Impossibility and the box limit are different: the first is the answer of freezeAtLoad, and the second is tested on level.activeBoxCount, which board.hpp describes as the box count less the boxes frozen at load. Both need a loaded board, so I leave them to the real load.

That split is clean because of the order the file comment gives: size, openness, balance, impossibility, box count. The tests I can run without the board are exactly the first three, and the two I leave out come last. So a 0, 4 or 6 from the check should be the verdict a load would give, and a 1 means that the load can still return 1, 5 or 7. I state that limit in the comment on checkLevel, because a reader could otherwise take the 1 as a promise.

One alternative is to perform the full load and then copy the old level back. That would even yield 5 and 7. However, it writes to the global Level, which board.hpp says must be written only while no solver thread runs, and restoring the old values does not remove those writes. I would also have to know every global that freezeAtLoad touches, which I would still have to check. Never writing is the simpler guarantee.

Another alternative is to call closedCheckFill on a wall map built from the grid. Its signature takes only the wall map and the reach map, with no size and no start square, so it probably takes those from level. Giving it the candidate's geometry would mean calling setBoardGeometry first, which is the very write I want to avoid. A small fill over the staging grid is the price of keeping the loaded level alone.

The fill needs a start, and the counts do not record one: readRow only increments counts.pushers for '@' and '+'. I store the row and column there as well. If a text has several pushers, the last one wins, but checkLevel calls isValidLevel first and that demands exactly one. Recording the position in readRow also handles indented levels. When the margin is above 0, counts is replaced by the result of pass 2, so pusherColumn is already in the shifted columns that the grid uses.

isClosedOnGrid follows the rule that fills.hpp gives for closedCheckFill: the region must stay off the rectangle's border. Only WALL stops it, so boxes, goals and the pusher's own square are passable. Each square is tested for the border when it leaves the queue, before its neighbours are read. That covers a pusher standing on the border, and it also means that every neighbour index lies inside the rectangle. A square is marked when it is queued, so it enters once and kMaxSquares entries are enough.

The order inside checkLevel also protects memory. Rows and columns past 50 are counted but not stored, so a pusher in row 60 would give a pusherRow beyond the grid. The size test returns kSizeOver before the fill starts, and after it both rows and width are at most 50. The width is one past the last non-floor column, and a pusher is not floor, so pusherColumn is always below the width.

Take the text "####\n#@$.\n####" as an example. It has 3 rows, width 4, one box, one goal and one pusher. Load 0 gives 1 today, which says nothing about the missing wall. Load 2 today sets level.boardWidth to 4 and level.boardHeight to 3 on its way to the verdict 6. With the new branch the fill starts at square 5, passes the box at 6 and reaches square 7 in column 3, the last column. The answer is again 6, but level keeps its values.

With "#####\n#@$.#\n#####" the width is 5, and the fill covers squares 6, 7 and 8 without touching the border. Boxes and goals are both 1, so load 2 gives 1 and writes nothing. For "######\n#@$$.#\n######" the region is closed as well, but 2 boxes face 1 goal, so the answer is 6, as the balance rule requires.

I want the size and balance rules to exist once, since the value of the check lies in agreeing with the load. fitsGrid and isBalanced therefore replace the two inline comparisons in loadLevel, with the same meaning: rows and width at most kMaxSide, and goals equal to boxes. The balance test in loadLevel stays after sealLevel, so an unbalanced level still leaves a sealed board there. The comment in isValidLevel now points to isBalanced, because loadLevel is no longer the only place that compares the two counts.

In parseLevel the new branch stands after both reading passes and before the block that writes to level. This position is what keeps the level and analysis.areaStrategyFlag untouched, including when the text holds no level. The comment about fields being set whenever load is given would become false for 2, so I reword it. Loads 0 and 1 do not take the branch, and the callers I know of pass only those two values. The documentation in parser.hpp stays true for 0 and 1, but it should mention 2 in a follow-up.

A test should load a good level, call parseLevel with 2 on several texts, and compare level and analysis.areaStrategyFlag before and after each call. The texts should include the three above, one without a level, one with 51 rows, an indented one and one whose pusher stands on the border. For each text that gives 0, 4 or 6, the test should also assert that load 1 returns the same verdict. That pins down the agreement between the two fills, which is the one piece of logic that now exists twice.

@@ -2,10 +2,12 @@
  * Reads the first level in a text into the board model. parseLevel makes one pass over the row
  * lines, counting boxes, goals and pushers, the width, and the smallest column that holds a
  * non-floor square. When that margin is above zero, a second pass reads the rows again shifted
- * left by it. The counts decide whether a level is present. With load set, loadLevel copies the
+ * left by it. The counts decide whether a level is present. With load 1, loadLevel copies the
  * staging grid into the level's cell, obstacle and goal maps, checks that the walls close the
  * pusher's region, runs freezeAtLoad and seals every square outside that region. Its verdicts are
- * tested in order: size, openness, box and goal balance, impossibility, then box count.
+ * tested in order: size, openness, box and goal balance, impossibility, then box count. With
+ * load 2, checkLevel makes the first three of these tests on the staging grid and the counts
+ * alone, and the loaded level and its analysis stay as they are.
  */
 #include "levels/parser.hpp"
 
@@ -36,6 +38,9 @@
 struct ParseCounts {
     int32_t rows = 0, width = 0, boxes = 0, goals = 0, pushers = 0;
     int32_t margin = kMaxSide;
+    // Where the last pusher was read, in the columns of this pass. It may lie beyond the staging
+    // grid when the level is too large.
+    int32_t pusherRow = 0, pusherColumn = 0;
     bool boxOrGoalSeen = false;
 };
 
@@ -66,7 +71,11 @@
         }
         if (c == '$' || c == '*') ++counts.boxes;
         if (c == '.' || c == '*' || c == '+') ++counts.goals;
-        if (c == '@' || c == '+') ++counts.pushers;
+        if (c == '@' || c == '+') {
+            ++counts.pushers;
+            counts.pusherRow = row;
+            counts.pusherColumn = column;
+        }
         // Only a box off a goal or an uncovered goal counts here. A level that has neither is
         // marked already solved by parseLevel.
         if (c == '$' || c == '.') counts.boxOrGoalSeen = true;
@@ -102,9 +111,61 @@
 }
 
 bool isValidLevel(const ParseCounts& c) {
-    // The level needs exactly one pusher. Goals are not compared with boxes here; loadLevel does
+    // The level needs exactly one pusher. Goals are not compared with boxes here; isBalanced does
     // that.
     return c.rows >= 3 && c.width >= 3 && c.boxes >= 1 && c.goals >= 1 && c.pushers == 1;
+}
+
+// True when the staging grid holds the whole level.
+bool fitsGrid(const ParseCounts& c) { return c.rows <= kMaxSide && c.width <= kMaxSide; }
+
+bool isBalanced(const ParseCounts& c) { return c.goals == c.boxes; }
+
+// True when the walls keep the pusher's region off the border. This is the rule of
+// closedCheckFill, applied to the staging grid so that the loaded level is not needed. The level
+// must be valid and fit the grid.
+bool isClosedOnGrid(const StagingGrid& grid, const ParseCounts& counts) {
+    // By direction number: up, right, down, left.
+    constexpr int32_t rowStep[4] = {-1, 0, 1, 0};
+    constexpr int32_t columnStep[4] = {0, 1, 0, -1};
+    const int32_t w = counts.width;
+    bool reached[kMaxSide][kMaxSide] = {};
+    int32_t queue[kMaxSquares];
+    int32_t head = 0, tail = 0;
+    reached[counts.pusherRow][counts.pusherColumn] = true;
+    queue[tail++] = counts.pusherRow * w + counts.pusherColumn;
+    while (head < tail) {
+        const int32_t s = queue[head++];
+        const int32_t row = s / w;
+        const int32_t column = s % w;
+        // A border square ends the fill, so the neighbours read below always lie inside the
+        // rectangle.
+        if (row == 0 || row == counts.rows - 1 || column == 0 || column == w - 1) return false;
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t y = row + rowStep[d];
+            const int32_t x = column + columnStep[d];
+            // Only walls stop the fill; boxes, goals and the pusher do not.
+            if (reached[y][x] || grid.cells[y][x] == WALL) continue;
+            reached[y][x] = true;
+            queue[tail++] = y * w + x;
+        }
+    }
+    return true;
+}
+
+// The load value that asks for checkLevel's verdict instead of a load.
+constexpr int32_t kCheckWithoutLoad = 2;
+
+// Judges the level without writing to the board model. The tests come in the order of a real load,
+// so kNoLevel, kSizeOver and kIrregular are the verdicts a load would give. After kLevelOk a load
+// can still find kImpossible or kBoxesOver, because both depend on freezeAtLoad.
+int32_t checkLevel(const StagingGrid& grid, const ParseCounts& counts) {
+    if (!isValidLevel(counts)) return kNoLevel;
+    // The size comes first: the fill may only read cells that were stored.
+    if (!fitsGrid(counts)) return kSizeOver;
+    if (!isClosedOnGrid(grid, counts)) return kIrregular;
+    if (!isBalanced(counts)) return kIrregular;
+    return kLevelOk;
 }
 
 void copyGridToBoard(const StagingGrid& grid) {
@@ -135,7 +196,7 @@
 }
 
 int32_t loadLevel(const StagingGrid& grid, const ParseCounts& counts) {
-    if (counts.rows > kMaxSide || counts.width > kMaxSide) return kSizeOver;
+    if (!fitsGrid(counts)) return kSizeOver;
     setBoardGeometry(counts.width, counts.rows);
     copyGridToBoard(grid);
     // activeBoxCount starts as the full box count, and the box limit is tested on it after
@@ -154,7 +215,7 @@
     sealLevel(region);
     // The balance is checked after sealing, so an unbalanced level still leaves a sealed board. It
     // is also checked before impossibility, so kIrregular wins over kImpossible.
-    if (counts.goals != counts.boxes) return kIrregular;
+    if (!isBalanced(counts)) return kIrregular;
     if (impossible) return kImpossible;
     if (level.activeBoxCount > kMaxBoxes) return kBoxesOver;
     return kLevelOk;
@@ -197,8 +258,11 @@
     ParseCounts counts = readRows(text, end, 1, 0, grid);
     // A margin of 0 means the first pass already stored the columns from 0.
     if (counts.margin != 0) counts = readRows(text, end, 2, counts.margin, grid);
+    // The check returns here, before anything is written to the level or the analysis.
+    if (load == kCheckWithoutLoad) return checkLevel(grid, counts);
     if (load != 0) {
-        // These fields are set whenever load is given, even when the level then proves invalid.
+        // These fields are set whenever a load is asked for, even when the level then proves
+        // invalid.
         level.boxCount = counts.boxes;
         level.boardHeight = counts.rows;
         level.boardWidth = counts.width;
